When one of these fault tests fails, the message names the run, such as "merge: rename #3" or "batch killed after 120 ms", but there is no way to make just that run again. A developer has to repeat the whole loop, and a kill lands at a new random instant each time. The folder is also gone once the test ends. Let the test program take `--replay "<name>"` as its first arguments, make only that run, print what the tool said and keep the folders for inspection. Kill failures should always name their instant, including those found when the run is repeated.

The loop over failing calls builds a list of pairs of operation and number from the counts of an undisturbed run, then starts the tool once for each pair. Each job gets a text in `job.what`, for example "merge: rename #3", and `checkAfter` receives that text for its messages. So the test already gives every fault run a precise name. What is missing is a way to hand that name back.

The kill test has the same gap in a worse form. The instant comes from `QRandomGenerator::global()->bounded(std::max(duration, 50))`, so a second execution draws other instants. If a kill after 120 ms uncovers a problem, nothing lets me ask for 120 ms again. I can only run the test repeatedly and hope.

The evidence disappears as well. All run folders lie under `_work`, a `QTemporaryDir`, which deletes its contents when the test object is destroyed. A failing job returns before its own `removeRecursively`, but that only delays the loss until the process ends. For a tool whose whole promise concerns what is left on disk, the folder is the first thing I want to look at.

One part of the kill test does not even name the instant. After `checkAfter` passes, the run is made again, and those checks print only `describe(again)` or the bare problem, while the check on leftovers prints no message of its own. A failure there cannot be replayed, because the reader does not learn when the first run was killed. Those three checks need the same name at the front of their messages.

I take the name from the failure message as the input, rather than separate options for scenario, operation and number. The developer copies the start of the message and does not have to translate it. It does mean that the text written and the text read must agree, so I build both names in small functions, `faultName` and `killName`, and keep `readReplay` next to them. The wording of the messages stays exactly as it is.

An environment variable would also work, but the executable already takes `--hold` as its first argument for its own child processes, so `--replay` in the same position fits. QtTest would refuse an option it does not know, so `main` has to take it out before calling `qExec`. Without `--replay`, `main` still passes `argc` and `argv` on as it does now.

Printing a random seed and accepting it again is another possible route for the kills. It would reproduce the sequence only if `duration` were the same too, because `duration` is the bound of the draw, and that is a measured time. Passing the milliseconds directly avoids this dependence.

A kill at a given millisecond is still not exact, since the scheduler decides how far the tool has come by then. For that reason a replayed kill keeps all its rounds and uses the same instant in each of them. That gives the failure several chances to show itself, and the code stays a single changed expression.

To select the run, I add one slot, `replayedRun`, which finds the scenario by name and calls either `loop` or `killAtRandom`. `main` passes that function name to QtTest, so the other test functions do not start. The alternative is a guard in every existing test, which spreads the option over the whole class. The cost of the slot is one skipped entry in an ordinary execution, where there is nothing to replay.

Take "merge: rename #3". At present the only way to reach it is to go through the faults of every operation listed before it. With `--replay`, `readReplay` yields the scenario "merge", the operation "rename" and the number 3, and `faults` holds that one pair. The undisturbed reference run still takes place, because `checkAfter` needs its `before` and `after` snapshots.

For "batch killed after 120 ms", the operation is empty and the number is 120. Under the present lines `at` is some value below the larger of `duration` and 50; in a replay it is 120 in every round. The value 0 must be accepted here, because `bounded` can return 0, whereas a call number starts from 1 and "#0" is refused.

Wrong names must not end in a quiet success. Text of neither form, or with an operation the shim does not have, makes `main` print the expected form and return 1. A well-formed name with an unknown scenario fails in `replayedRun`. A number above the count of the reference run fails with the list of calls the scenario does make; otherwise the fault would never fire and the run would look healthy. The replay also ignores `stride`, so any call number can be asked for, even one that a build with a larger step passes over.

The replayed folder must survive whether the checks pass or not, so I turn off `setAutoRemove` before checking and leave out the removals at the end of each run. Keeping all of `_work` is useful, since the reference folder lies beside the replayed one and the two can be compared. Two limits remain. `checkAfter` takes the folders' locks, so what stays is the state after the next holder's recovery, and a kill round that passes holds the result of the repeated run.

A test should pin down the agreement between writing and reading names, since a later change of wording would otherwise break the option unnoticed. I check every operation the shim offers with the scenario "merge-into-results", because its hyphens are the likeliest thing for a pattern to miss. I also check a kill after 0 ms and a handful of malformed names. None of this depends on the program under test, so it holds with the tool as it stands.

@@ -6,6 +6,10 @@
 // was (one that failed, with a red line naming the file and the cause), the snippets read (by our
 // reader and python3's plistlib) and agree, every table they list is there and whole, and nothing
 // of the transaction is left. Last, a batch and a merge of its results at the same time.
+//
+// With --replay "<name>" as its first arguments the program makes one run again, by the name its
+// failure message begins with ("merge: rename #3", "batch killed after 120 ms"), prints what the
+// tool said and keeps the folders.
 #include "support/FaultInjection.h"
 #include "support/GeneratedTableBar.h"
 #include "support/GeneratorKit.h"
@@ -239,6 +243,39 @@
     return entries;
 }
 
+// The name a run's failure messages begin with, which --replay takes.
+QString faultName(const QString &scenario, const QString &operation, int number)
+{
+    return scenario + u": "_s + operation + u" #"_s + QString::number(number);
+}
+
+QString killName(const QString &scenario, int milliseconds)
+{
+    return scenario + u" killed after "_s + QString::number(milliseconds) + u" ms"_s;
+}
+
+// The run such a name stands for.
+struct Replay {
+    QString scenario;
+    QString operation; // empty: the run is killed
+    int number = 0;    // the call that fails, from 1, or the milliseconds before the kill
+};
+
+// Absent for a text that names no run.
+std::optional<Replay> readReplay(const QString &name)
+{
+    static const QRegularExpression fault(u"^([\\w-]+): (\\w+) #([1-9]\\d{0,5})$"_s);
+    static const QRegularExpression killed(u"^([\\w-]+) killed after (\\d{1,6}) ms$"_s);
+    if (const auto match = fault.match(name); match.hasMatch()) {
+        if (!FaultInjection::operations().contains(match.captured(2)))
+            return std::nullopt;
+        return Replay{match.captured(1), match.captured(2), match.captured(3).toInt()};
+    }
+    if (const auto match = killed.match(name); match.hasMatch())
+        return Replay{match.captured(1), QString(), match.captured(2).toInt()};
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestFaultLoops : public QObject {
@@ -248,6 +285,18 @@
     QString _firmware;
     QString _resultsA; // a batch's results: SSDT-HPET and SSDT-LID
     QString _resultsB; // a later batch's: SSDT-HPET, SSDT-LID and SSDT-LED
+    std::optional<Replay> _replay; // the one run to make again (--replay)
+
+public:
+    void setReplay(const Replay &replay) { _replay = replay; }
+
+private:
+    // A replayed run: what the tool said, and where its folder stays (the reference beside it).
+    void showReplayed(const QString &what, const QString &root, const ToolRun &run)
+    {
+        _work.setAutoRemove(false);
+        qInfo("%s, in %s\n%s", qPrintable(what), qPrintable(root), qPrintable(describe(run)));
+    }
 
     QString base(const QString &name) const { return _work.filePath(name); }
 
@@ -351,9 +400,15 @@
             std::unique_ptr<QProcess> process;
         };
         QList<std::pair<QString, int>> faults;
-        for (const QString &operation : FaultInjection::operations()) {
-            for (int n = 1; n <= counts.value(operation); n += stride)
-                faults.append({operation, n});
+        if (_replay) {
+            QVERIFY2(_replay->number <= counts.value(_replay->operation),
+                     qPrintable(scenario.name + u" makes only "_s + calls.join(u", "_s)));
+            faults.append({_replay->operation, _replay->number});
+        } else {
+            for (const QString &operation : FaultInjection::operations()) {
+                for (int n = 1; n <= counts.value(operation); n += stride)
+                    faults.append({operation, n});
+            }
         }
         QVERIFY2(counts.value(u"write"_s) > 0 && counts.value(u"fsync"_s) > 0 &&
                      counts.value(u"rename"_s) > 0,
@@ -363,7 +418,7 @@
             for (qsizetype i = start; i < std::min(faults.size(), start + parallelRuns); ++i) {
                 const auto &[operation, n] = faults.at(i);
                 Job job;
-                job.what = scenario.name + u": "_s + operation + u" #"_s + QString::number(n);
+                job.what = faultName(scenario.name, operation, n);
                 job.root = base(scenario.name + u'-' + operation + u'-' + QString::number(n));
                 freshCopy(scenario, job.root);
                 job.process = startTool(scenario.arguments(job.root),
@@ -372,10 +427,13 @@
             }
             for (Job &job : jobs) {
                 const ToolRun run = finish(*job.process);
+                if (_replay)
+                    showReplayed(job.what, job.root, run);
                 checkAfter(scenario, job.root, run, before, after, job.what);
                 if (QTest::currentTestFailed())
                     return;
-                QDir(job.root).removeRecursively();
+                if (!_replay)
+                    QDir(job.root).removeRecursively();
             }
         }
     }
@@ -403,7 +461,10 @@
             FaultInjection::Fault fault = slow;
             fault.folder = root;
             auto process = startTool(scenario.arguments(root), FaultInjection::environment(fault));
-            const int at = int(QRandomGenerator::global()->bounded(std::max(duration, 50)));
+            // A replay kills every round at its one instant: how far the tool is by then varies.
+            const int at = _replay ? _replay->number
+                                   : int(QRandomGenerator::global()->bounded(std::max(duration, 50)));
+            const QString what = killName(scenario.name, at);
             process->waitForStarted();
             QThread::msleep(static_cast<unsigned long>(at));
             process->kill();
@@ -412,18 +473,21 @@
             const Snapshot killedState = TestFiles::treeSnapshot(root);
             if (killedState != before && killedState != after)
                 ++midway;
-            checkAfter(scenario, root, run, before, after,
-                       scenario.name + u" killed after "_s + QString::number(at) + u" ms"_s, true);
+            if (_replay)
+                showReplayed(what, root, run);
+            checkAfter(scenario, root, run, before, after, what, true);
             if (QTest::currentTestFailed())
                 return;
             const ToolRun again = runTool(scenario.arguments(root));
-            QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+            QVERIFY2(again.exitCode == 0, qPrintable(what + u", made again: "_s + describe(again)));
             for (const QString &folder : scenario.outputFolders) {
                 const QString problem = checkOutputFolder(QDir(root).filePath(folder));
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QVERIFY2(problem.isEmpty(), qPrintable(what + u", made again: "_s + problem));
             }
-            QVERIFY(leftovers(root).isEmpty());
-            QDir(root).removeRecursively();
+            const QStringList left = leftovers(root);
+            QVERIFY2(left.isEmpty(), qPrintable(what + u", made again: left "_s + left.join(u", "_s)));
+            if (!_replay)
+                QDir(root).removeRecursively();
         }
         qInfo("%s: killed with the folder half changed in %d of %d rounds", qPrintable(scenario.name), midway,
               killRounds);
@@ -557,6 +621,45 @@
         _resultsB = batch(u"batch-b"_s, u"SSDT-HPET,SSDT-LID,SSDT-LED"_s);
         QVERIFY(QFileInfo::exists(QDir(_resultsA).filePath(u"SSDT-SleepHook.aml"_s)));
         QVERIFY(QFileInfo::exists(QDir(_resultsB).filePath(u"SSDT-LED.aml"_s)));
+    }
+
+    // The one run --replay names; main() then starts this function alone.
+    void replayedRun()
+    {
+        if (!_replay)
+            QSKIP("only with --replay");
+        for (const Scenario &scenario : {actionScenario(), sleepHookScenario(), batchScenario(),
+                                         mergeScenario(), mergeIntoResultsScenario()}) {
+            if (scenario.name != _replay->scenario)
+                continue;
+            if (_replay->operation.isEmpty())
+                killAtRandom(scenario);
+            else
+                loop(scenario);
+            return;
+        }
+        QFAIL(qPrintable(u"no scenario is named "_s + _replay->scenario));
+    }
+
+    // The name a failure message gives a run is read back as that run, and nothing else is.
+    void namesOfRunsAreReadBack()
+    {
+        for (const QString &operation : FaultInjection::operations()) {
+            const std::optional<Replay> fault =
+                readReplay(faultName(u"merge-into-results"_s, operation, 12));
+            QVERIFY2(fault.has_value(), qPrintable(operation));
+            QCOMPARE(fault->scenario, u"merge-into-results"_s);
+            QCOMPARE(fault->operation, operation);
+            QCOMPARE(fault->number, 12);
+        }
+        const std::optional<Replay> killed = readReplay(killName(u"batch"_s, 0));
+        QVERIFY(killed.has_value());
+        QCOMPARE(killed->scenario, u"batch"_s);
+        QVERIFY(killed->operation.isEmpty());
+        QCOMPARE(killed->number, 0);
+        for (const QString &wrong : {QString(), u"merge"_s, u"merge: rename #0"_s, u"merge: nothing #1"_s,
+                                     u"merge killed after ms"_s})
+            QVERIFY2(!readReplay(wrong).has_value(), qPrintable(wrong));
     }
 
     void everyFailingCallOfAnAction() { loop(actionScenario()); }
@@ -681,6 +784,18 @@
     }
     TestFaultLoops test;
     QTEST_SET_MAIN_SOURCE_PATH
+    if (arguments.value(1) == u"--replay"_s) {
+        const std::optional<Replay> replay = readReplay(arguments.value(2));
+        if (!replay) {
+            std::fputs("--replay takes the name of a run, such as \"merge: rename #3\" or "
+                       "\"batch killed after 120 ms\"\n",
+                       stderr);
+            return 1;
+        }
+        test.setReplay(*replay);
+        // What follows the name is QtTest's.
+        return QTest::qExec(&test, QStringList{arguments.value(0), u"replayedRun"_s} + arguments.mid(3));
+    }
     return QTest::qExec(&test, argc, argv);
 }
 
